The public access call of CGraphSorter is missing from what these tests set out to check, although a caller can use it to make a node without any link. Cover it directly: a node made this way sorts as a start node unless a link enters it, and asking again for an existing name returns the same node with its payload untouched. Otherwise a regression in access could go unnoticed.

The opening comment says what is checked from outside: Add, Sort and write_to_stream. It does not mention access, yet the header declares access as public and promises two things about it. A new name gets a node made from a copy of the payload, and an existing node comes back untouched with the payload ignored. Add probably goes through access internally, so some of this may be exercised indirectly. But Add always brings a link with it, so it cannot produce a node that has no link at all.

That linkless node is the interesting case for sorting. Sort starts from the nodes that no link enters, and a node that only access has made fits that rule with no children either. Suppose M and B are made through access, and then a link from Z to B is added. M and Z are the start nodes in name order, and B follows as the child of Z, so the expected ids are ROOT, M, Z, B. If B were still treated as a start node because it was first made without a link, it would come out ahead of M. One small graph therefore pins both the lone node and the node that gains a link later.

The second promise needs a payload that differs visibly from the stored one. I make A with distance 5, then ask for A again with a payload whose id is "other", whose distance is 7 and whose cues are "bell". The same pointer must come back, the graph must still hold one node, and the node must keep id A, its point PA, empty cues and distance 5. The distance matters most here, because a non-zero distance given to Add for a link's target does replace the stored one. access must not do that, and a check using distance 0 could not tell the two behaviours apart.

I considered feeding linkless nodes through a table of links and expected orders, but a pair of names cannot express a node without a link, and the empty string is itself a legal name, so it cannot serve as a marker. Separate tests are clearer, and they can also look at the returned pointer, hasParent and children before Sort runs. I check hasParent only on the untouched node, where the header says it starts out false.

The existing payload and sortedIds helpers are enough, so nothing new is needed to build the graphs or read the order. The opening comment has to name access as well, since it would otherwise give an incomplete account of what is covered. The pointers returned by access stay valid because the header guarantees that nodes never move, so holding them across later calls is safe.

@@ -1,9 +1,9 @@
 /*
- * Checks CGraphSorter from outside. Add links two named nodes and stores a payload for each, Sort
- * returns payload pointers with the root's first and the rest breadth first, and write_to_stream
- * prints every added node. The helpers payload and sortedIds build a CData whose pointId is "P"
- * plus its id, and turn a sort into a list of node ids, so each case can state its expected order
- * as plain names.
+ * Checks CGraphSorter from outside. Add links two named nodes and stores a payload for each,
+ * access finds one node by name or makes it without a link, Sort returns payload pointers with the
+ * root's first and the rest breadth first, and write_to_stream prints every added node. The
+ * helpers payload and sortedIds build a CData whose pointId is "P" plus its id, and turn a sort
+ * into a list of node ids, so each case can state its expected order as plain names.
  */
 #include <gtest/gtest.h>
 #include <pathweave/graph_sorter.h>
@@ -76,6 +76,32 @@
     EXPECT_EQ(&moved.nodes.at("A").data, &a) << "a move before sorting keeps every node in place";
 }
 
+// No link enters M, so it is a start node; B is made the same way, but Z's link makes it a child.
+TEST(CGraphSorter, sortsANodeMadeByAccessAsAStartNodeUnlessALinkEntersIt) {
+    CGraphSorter graph;
+    const CGraphSorter::CDataWrapper* const lone = graph.access("M", payload("M"));
+    EXPECT_EQ(lone, &graph.nodes.at("M"));
+    EXPECT_FALSE(lone->hasParent);
+    EXPECT_TRUE(lone->children.empty());
+    graph.access("B", payload("B"));
+    graph.Add("Z", payload("Z"), "B", payload("B"));
+    EXPECT_EQ(sortedIds(graph), (Names{"ROOT", "M", "Z", "B"}));
+}
+
+TEST(CGraphSorter, accessReturnsAnExistingNodeUntouched) {
+    CGraphSorter graph;
+    const CGraphSorter::CDataWrapper* const node = graph.access("A", payload("A", 5.0));
+    // Unlike a link into A, access must not take over the non-zero distance.
+    Data other = payload("other", 7.0);
+    other.cues = "bell";
+    EXPECT_EQ(graph.access("A", other), node);
+    EXPECT_EQ(graph.nodes.size(), 1u);
+    EXPECT_EQ(node->data.nodeId, "A");
+    EXPECT_EQ(node->data.pointId, "PA");
+    EXPECT_EQ(node->data.cues, "");
+    EXPECT_EQ(node->data.distance, 5.0);
+}
+
 std::string address(const void* pointer) {
     std::ostringstream text;
     text << pointer;
